The tests for the notification arguments claim that the payload never travels to the service, but that check cannot notice a payload placed inside the hints or among the actions. It should fail if the payload's text turns up anywhere in the arguments, nested values included.

The tests also pick arguments out by bare index, and two of the three places that build a list do so without checking its length. Expectations should read by argument name, and a list of the wrong length should be an ordinary test failure wherever one is read. Existing expectations must all stay.

The payload check is the part that matters most. The test sets the payload to a small JSON string containing "slack", loops over the arguments and expects `v.toString()` not to contain that word. This works for arguments that are plain strings, such as the summary and the body. It does not work for the two arguments that are containers.

The cause is how `QVariant::toString` treats containers. For a variant holding a `QVariantMap` it returns an empty string, and for a `QStringList` it returns text only when the list has exactly one element. The actions here are two strings, "default" and "Open", and the hints are a map. Both therefore become empty strings in the loop, and an empty string never contains "slack".

Suppose the hints carried an extra entry whose value was `{"type":"slack"}`. Under the present loop, the hints argument converts to an empty string, `contains` returns false and the test passes. Yet hints are the most natural place for such a leak, because that is where extra data such as the `x-zarizo-thread` entry already goes. The comment above the loop promises more than the loop can verify.

I want a search that follows the structure of the value. `carries` looks at the variant's type: for a map it searches both the keys and the values, for a variant list or a string list it searches each item, and for anything else it falls back to `toString().contains`. With the same leaked entry, the new search goes from the argument list into the map, reaches the string value and returns true, so `EXPECT_FALSE` fails as it should.

A search that is expected to find nothing can break without anyone noticing, which is exactly what happened to the loop. So I pair the negative check with two positive ones. "Open" is the label in the actions and "C1" is the thread in the hints, and the test already expects both to be sent. If the search stopped descending into containers, these two expectations would most likely fail and show that the third had lost its meaning.

I considered adding a second loop over the hint values only, which would be shorter. It would leave the actions unsearched, and it would need another loop if a hint ever held a list. Serialising the whole list to JSON and searching the text is also possible, but the quotes inside the payload would then be escaped, and not every variant type converts cleanly. A small recursive function has neither problem.

The second weakness is reading by index. The first test asserts that there are eight arguments before it touches `args[0]`, but the later call in the same test goes straight to `plain[4]` and `plain[6]`, and the escaping loop goes straight to `args[4]` and `args[3]`. If `notifyArguments` returned a shorter list in one of those situations, the index would be out of range. That is an assertion abort in a debug build of Qt and undefined behaviour in a release build, so the run could end without saying which case was wrong.

Bare numbers also make the expectations harder to read, since a reader has to know the order of the Notify call to see that 3 is the summary and 4 is the body. I put that knowledge in one function, `readNotify`, which checks the length and fills a `NotifyCall` with named fields. The comment about the order of the arguments moves there, because that is now where the order matters. The icon and the timeout get no field, as none of these tests has an expectation about either.

`readNotify` returns a `std::optional` because gtest's `ASSERT_EQ` can only be used in a function returning void. It records a wrong length with `EXPECT_EQ` and then returns `std::nullopt`. The first test stops at `ASSERT_TRUE` when there is no value, since nothing after that point would make sense. In the escaping loop I use `continue` instead: the failure is already recorded under the `SCOPED_TRACE` name of the case, and the remaining cases can still be checked.

The expected values stay as they are. For the first notification, `args[4].toString()` gives "#general\nlunch?" today and `call->body` gives the same string, because the field is filled by that same conversion. The same holds for the application name, the zero replaces id, the summary, the actions and the hints. For the notification without a subtitle, `plain->body` is still expected to be "lunch?", and the `image-path` hint is still expected to be absent.

I did think about checking the exact variant types too, for instance that the replaces id is held as an unsigned integer, because D-Bus is strict about signatures. The current expectations only convert, and they say nothing about the stored types. Tightening that is a separate question whose answer has to be checked against the implementation first, so I leave it out.

Little else has to change. The file needs `<optional>` for the new return type, and the introductory comment must stop saying that the tests read the list by position. The production code is untouched: the header describes the payload as something handed back on a click, and the service class keeps payloads in a map by the service's id, so the stricter check should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the values built for the desktop's notification service: notifyArguments turns a
  * DesktopNotification into the argument list of a Notify call, and badgeProperties turns an unread
- * count into launcher properties. The tests read the list by position and the hints by key, first
+ * count into launcher properties. The tests read the arguments by name and the hints by key, first
  * with the optional fields set and then without them. The escaping cases pass the markup flag
  * explicitly, as the same text is sent differently depending on it.
  */
@@ -11,8 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace zarizo {
 namespace {
+
+// The arguments of a Notify call that the tests read, by name.
+struct NotifyCall {
+  QString appName;
+  uint replacesId;
+  QString summary;
+  QString body;
+  QStringList actions;
+  QVariantMap hints;
+};
+
+// The order is that of the freedesktop Notify call, so an argument put in or left out shifts the
+// ones after it. A list of another length fails the test and is not read.
+std::optional<NotifyCall> readNotify(const QVariantList &args) {
+  EXPECT_EQ(args.size(), 8);
+  if (args.size() != 8)
+    return std::nullopt;
+  return NotifyCall{args[0].toString(), args[1].toUInt(),       args[3].toString(),
+                    args[4].toString(), args[5].toStringList(), args[6].toMap()};
+}
+
+// Whether a text occurs in a value or anywhere inside it. QVariant::toString gives nothing for a
+// map or for a list of several strings, so those are searched item by item.
+bool carries(const QVariant &value, const QString &text) {
+  const int type = value.userType();
+  if (type == QMetaType::QVariantMap) {
+    const QVariantMap map = value.toMap();
+    return carries(QStringList(map.keys()), text) || carries(map.values(), text);
+  }
+  if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+    for (const QVariant &item : value.toList())
+      if (carries(item, text))
+        return true;
+    return false;
+  }
+  return value.toString().contains(text);
+}
 
 TEST(FreedesktopNotifications, NotifyCarriesTitleBodyPictureAndADefaultAction) {
   DesktopNotification n;
@@ -24,34 +63,36 @@
   n.thread = QStringLiteral("C1");
   n.payload = QStringLiteral(R"({"type":"slack"})");
   const QVariantList args = FreedesktopNotifications::notifyArguments(n);
-  // The order is that of the freedesktop Notify call, so an argument put in or left out shifts the
-  // ones after it.
-  ASSERT_EQ(args.size(), 8);
-  EXPECT_EQ(args[0].toString(), QStringLiteral("Zarizo"));
+  const std::optional<NotifyCall> call = readNotify(args);
+  ASSERT_TRUE(call.has_value());
+  EXPECT_EQ(call->appName, QStringLiteral("Zarizo"));
   // Zero asks the service to replace no earlier notification; the id 7 set above is not sent here.
-  EXPECT_EQ(args[1].toUInt(), 0u);
-  EXPECT_EQ(args[3].toString(), QStringLiteral("Ann"));
+  EXPECT_EQ(call->replacesId, 0u);
+  EXPECT_EQ(call->summary, QStringLiteral("Ann"));
   // The protocol has one body and no subtitle, so the subtitle becomes its first line.
-  EXPECT_EQ(args[4].toString(), QStringLiteral("#general\nlunch?"));
+  EXPECT_EQ(call->body, QStringLiteral("#general\nlunch?"));
   // Actions are a flat list of key and label pairs; the key "default" stands for a click on the
   // notification itself.
-  EXPECT_EQ(args[5].toStringList(), (QStringList{QStringLiteral("default"), QStringLiteral("Open")}));
-  const QVariantMap hints = args[6].toMap();
+  EXPECT_EQ(call->actions, (QStringList{QStringLiteral("default"), QStringLiteral("Open")}));
+  const QVariantMap hints = call->hints;
   EXPECT_EQ(hints.value(QStringLiteral("image-path")).toString(),
             QStringLiteral("file:///tmp/cache/pic.png"));
   EXPECT_EQ(hints.value(QStringLiteral("x-zarizo-thread")).toString(), QStringLiteral("C1"));
   EXPECT_TRUE(hints.contains(QStringLiteral("sound-name")));
-  // The payload never travels to the service.
-  for (const QVariant &v : args)
-    EXPECT_FALSE(v.toString().contains(QStringLiteral("slack")));
+  // The payload never travels to the service, not even within the actions or the hints. The action
+  // label and the thread, which do travel, show that the search reaches into both.
+  EXPECT_TRUE(carries(args, QStringLiteral("Open")));
+  EXPECT_TRUE(carries(args, QStringLiteral("C1")));
+  EXPECT_FALSE(carries(args, QStringLiteral("slack")));
 
   // Without a subtitle the body must not start with an empty line, and without a picture the hint
   // is left out, not sent empty.
   n.subtitle.reset();
   n.imagePath.reset();
-  const QVariantList plain = FreedesktopNotifications::notifyArguments(n);
-  EXPECT_EQ(plain[4].toString(), QStringLiteral("lunch?"));
-  EXPECT_FALSE(plain[6].toMap().contains(QStringLiteral("image-path")));
+  const std::optional<NotifyCall> plain = readNotify(FreedesktopNotifications::notifyArguments(n));
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->body, QStringLiteral("lunch?"));
+  EXPECT_FALSE(plain->hints.contains(QStringLiteral("image-path")));
 }
 
 TEST(FreedesktopNotifications, BodiesAreEscapedForAServiceThatTakesMarkup) {
@@ -80,10 +121,12 @@
     n.body = c.body;
     if (!c.subtitle.isEmpty())
       n.subtitle = c.subtitle;
-    const QVariantList args = FreedesktopNotifications::notifyArguments(n, c.markup);
-    EXPECT_EQ(args[4].toString(), c.sent);
+    const auto call = readNotify(FreedesktopNotifications::notifyArguments(n, c.markup));
+    if (!call)
+      continue;
+    EXPECT_EQ(call->body, c.sent);
     // The summary is plain text to every service; it is left as it is.
-    EXPECT_EQ(args[3].toString(), QStringLiteral("A <title> & more"));
+    EXPECT_EQ(call->summary, QStringLiteral("A <title> & more"));
   }
 }
 
